The sediment discharge test and the single-class dredge test pin the volume a source adds or takes, but neither notices when the bed also changes beyond the nodes the source covers. Both should fail if it does, because matching volume totals can hide a misplaced source.

The sediment discharge test compares the balance row and bedSolidsGained with the expected volume, and both are sums over the flume. If the solids settle one or two columns away from the source's elements, the sums stay the same and the test passes. The dredge test does look at node levels, but only in columns 6 to 10, where it expects 0.05. Its volume check compares row[5] with the solids the bed lost, so a dredge that reaches too far and books what it takes still agrees with itself.

Column 5 of the dredge model is a good example. It lies at x = 10 m, on the hump and at a level of 0.1, but the dredge does not cover it. If the dredge lowered that column to 0.05 as well, the present checks would all hold, because the loss would show up in both compared volumes. Comparing the last output with the first gives a difference of 0.05 against a tolerance of 1e-9, so the test fails and names the column and row. A column that is left alone gives 0.1 in both outputs and passes.

Both sources cover whole columns of nodes, so one helper that takes the first and last covered column serves both tests. The dredge covers columns 6 to 10. The discharge's elements 11, 12, 51 and 52 span columns 5 to 6, as the flume has two triangles per cell and numbers its elements row by row. I compare with the first output instead of repeating the dip function, because the expected levels then come from the run itself and the helper works for the flat bed and the hump alike.

The check relies on there being no bed load outside the source. The water starts at rest, and any current caused by the change of the bed is probably too weak to move 1 mm sand. The existing 1e-9 tolerance on the dredged levels points the same way, so I use it here too. The helper also asserts that both outputs have the same number of nodes before it compares them. The existing volume and level checks stay as they are, since they cover how much is moved while the new one covers where.

@@ -30,6 +30,20 @@
 }
 
 
+// Expects the bed outside the node columns first to last, those of the source, at the levels of
+// the first output still in the last one: in still water only the source moves the bed.
+void expectBedKeptOutside(const ProgramRun& run, const Flume& model, int first, int last) {
+  const std::vector<double> start = run.nodes(model.name, "z_bed", 0);
+  const std::vector<double> end = run.nodes(model.name, "z_bed", run.nodeOutputs(model.name, "z_bed") - 1);
+  ASSERT_EQ(start.size(), end.size());
+  for (int j = 0; j <= model.ny; ++j)
+    for (int i = 0; i <= model.nx; ++i) {
+      if (i >= first && i <= last) continue;
+      const std::size_t node = static_cast<std::size_t>(j * (model.nx + 1) + i);
+      EXPECT_NEAR(end.at(node), start.at(node), 1e-9) << "column " << i << ", row " << j;
+    }
+}
+
 TEST(PlaneBedloadSourceProgram, ASedimentDischargeAddsItsVolume) {
   const double q = 0.001;
   const Flume model = stillFlume("      type = sediment_discharge\n      file = source.txt\n      mixture = sand\n"
@@ -44,6 +58,8 @@
   EXPECT_NEAR(row[5], added, 1e-9 * added) << "the source's total";
   EXPECT_NEAR(planetest::bedSolidsGained(run, model), added, 1e-9 * added) << "the solids in the bed";
   EXPECT_LT(std::fabs(row[11]), 1e-9 * added) << "the mass error";
+  // The four triangles lie between the node columns 5 and 6.
+  expectBedKeptOutside(run, model, 5, 6);
 }
 
 // A hump 0.1 m high from 10 m to 20 m; the dredge over its nodes takes them to 0.05 m.
@@ -57,6 +73,8 @@
   const std::vector<double> end = run.nodes("flume", "z_bed", run.nodeOutputs("flume", "z_bed") - 1);
   for (int j = 0; j <= model.ny; ++j)
     for (int i = 6; i <= 10; ++i) EXPECT_NEAR(end.at(static_cast<std::size_t>(j * (model.nx + 1) + i)), 0.05, 1e-9);
+  // Column 5 (x = 10 m) is on the hump too, but not dredged.
+  expectBedKeptOutside(run, model, 6, 10);
   const std::vector<double> row = planetest::lastBalanceRow(run, "flume");
   ASSERT_EQ(row.size(), 13u);
   const double taken = planetest::bedSolidsGained(run, model);
